The checker journey compares the Statistics page with fontTools only after a check. It never drops the proposed values or applies them, so the page could lose a stored value or fail to write a corrected one, and the journey would still pass.

Please cover both on a font whose stored statistics are known to be wrong. Checking should show the values the glyphs give and leave the file unchanged. Dropping the proposals should bring back the stored values. Applying them and saving should give a font in which fontTools reads the corrected values.

The journey takes `expected` from `kStatistics`, which saves the font with `recalcBBoxes=True` and prints the head, hhea and maxp fields of the result. It then compares those lines with the row editors. That shows the page displays the right numbers after a check. It says nothing about the page's other two operations, `uncheckStatistics()` and `applyStatistics()`, which are public slots: the first drops every proposed value, and the second writes each one into its table.

The comparison is also weaker than it looks. The page proposes a value only where it differs from the stored one, and an installed font may well store correct values. In that case the editors would show the right numbers even if nothing were proposed. To test dropping and applying, I need a font where stored and computed values certainly differ. I therefore take the journey's writable copy of Liberation Sans and let fontTools lower the head table's `yMax` by 7 and raise `maxPoints` by 100. Opening it with `recalcBBoxes=False` matters here, because otherwise the save could correct the values I am trying to spoil.

The oracle then has to answer two questions about the same rows: what the glyphs give, and what the file holds. I prefer an optional `stored` argument to `kStatistics` over a second script, because the table that maps rows to fields then exists once and the two outputs cannot drift apart. With the argument, `f` is reopened straight from the font path, so the printed fields are the stored ones. Without it the script prints what it prints today. The recalculating save still runs first in the stored case, which costs a little time but keeps the script simple.

The loop that turns the editors into text is needed three times, so it belongs in a helper, `shownRows`, which takes the page and the expected lines. The existing comparison calls it and stays just as strict: the same rows, compared as whole text. The helper keeps the loop's reliance on a newline after every row, which Python's `print` supplies.

Suppose the glyphs give a `maxPoints` of 300 and the installed font stores 300 too. Today row 16 reads "16 300" whether the page proposes the value or merely shows the stored one, so the comparison cannot tell the two apart. In the spoiled copy the stored line is "16 400" and the computed line is "16 300". After a check the editor must show 300, after dropping it must show 400, and after applying and saving fontTools must read 300 from the file. An `ASSERT_NE` on the two oracle outputs stops the case if the copy was not spoiled, since the later comparisons would then prove nothing.

I make this a separate test instead of extending the existing one. The existing test goes on to compare the dumped table directory with that of the installed font, and a spoiled copy would not match it. The new case opens the checker through the same menu path and steps through the tabs until the Statistics page is visible, because the label lookup and the mouse click on the tab are already covered. It calls the slots directly. The clear and apply buttons are therefore not exercised; what is pinned down is the behaviour of the page.

Right after the first check I also expect `file->isChanged()` to be false. That flag records notified edits since the file was loaded, and a proposal is not supposed to be an edit. After dropping the values, the case checks again before applying, so it also shows that dropped proposals can be made anew.

For the applied values I read the file written by `saveAs` and not the editors. The editors show the same number for a proposal and for a stored value, so they could not reveal a missing write. Applying may also change rows that the script does not list, and this case makes no claim about those. The comparison covers the rows fontTools can recompute, including the two that are spoiled on purpose.

@@ -26,7 +26,8 @@
 
 // The rows the glyphs give, as "<row> <value>": the head box, the hhea
 // extremes, the maxp points, contours and components that fontTools writes
-// when it saves the font recalculating them.
+// when it saves the font recalculating them. With "stored" as the second
+// argument, the values the file itself holds in the same rows.
 const char* const kStatistics = R"(
 import io, sys
 from fontTools.ttLib import TTFont
@@ -41,6 +42,7 @@
 g.save(buf)
 buf.seek(0)
 f = TTFont(buf)
+if sys.argv[2:] == ['stored']: f = TTFont(sys.argv[1])
 for row, (tag, field) in sorted(rows.items()): print(row, getattr(f[tag], field))
 )";
 
@@ -55,6 +57,20 @@
 std::string fileText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// The rows that `expected` lists, as the page's editors show them, in the same "<row> <value>" lines.
+std::string shownRows(const OTFCheckerStatistics* page, const std::string& expected) {
+  std::string shown;
+  // Each line starts with its row number: atoi stops at the blank after it, so a line beginning
+  // "16 " asks for rowEditor(16). The step to the next line relies on the newline that Python's
+  // print puts after every row.
+  for (size_t at = 0; at < expected.size();) {
+    const int row = std::atoi(expected.c_str() + at);
+    shown += std::to_string(row) + " " + page->rowEditor(row)->text().toStdString() + "\n";
+    at = expected.find('\n', at) + 1;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -90,18 +106,9 @@
 
   step("each value the glyphs give equals fontTools' own");
   const std::string expected = python(kStatistics, {quilltest::requireFont("LiberationSans-Regular.ttf")});
-  std::string shown;
-  // Each line starts with its row number: atoi stops at the blank after it, so a line beginning
-  // "16 " asks for rowEditor(16). The step to the next line relies on the newline that Python's
-  // print puts after every row.
-  for (size_t at = 0; at < expected.size();) {
-    const int row = std::atoi(expected.c_str() + at);
-    shown += std::to_string(row) + " " + page->rowEditor(row)->text().toStdString() + "\n";
-    at = expected.find('\n', at) + 1;
-  }
   // Compared as text, so the editors must show plain decimal numbers, just as Python prints them.
   // One comparison covers all the rows, and a failure prints both lists whole.
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shownRows(page, expected), expected);
 
   step("View > Text Dump of the font, saved as the text listing");
   trigger(window, {"&View", "&Text Dump"});
@@ -165,4 +172,41 @@
   trigger(window, {"&View", "&Nested Tables"});
 }
 
+// The proposed values dropped, then applied, on a font that stores two wrong ones.
+TEST_F(Journey_checker, DropAndApplyStatistics) {
+  step("open a font with a wrong yMax and maxPoints, and the Statistics page on it");
+  const QString font = copyFont("LiberationSans-Regular.ttf");
+  python(
+      "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1], recalcBBoxes=False)\n"
+      "f['head'].yMax -= 7\nf['maxp'].maxPoints += 100\nf.save(sys.argv[1])\n",
+      {font.toStdString()});
+  const std::string stored = python(kStatistics, {font.toStdString(), "stored"});
+  const std::string computed = python(kStatistics, {font.toStdString()});
+  ASSERT_NE(stored, computed);
+  QVYRffFile* file = openThroughMenu(font);
+  ASSERT_NE(file, nullptr);
+  clickInBrowser(file, "/OTF");
+  trigger(window, {"&Tools", "Consistency Checker"});
+  auto* checker = topLevel<OTFChecker>();
+  ASSERT_NE(checker, nullptr);
+  OTFCheckerStatistics* page = checker->m_checkstatistics;
+  for (int i = 0; i < checker->m_checker_tab->count() && !page->isVisible(); ++i)
+    checker->m_checker_tab->setCurrentIndex(i);
+  ASSERT_TRUE(page->isVisible());
+
+  step("a check only proposes the values, and dropping them shows the stored ones");
+  page->checkStatistics();
+  EXPECT_EQ(shownRows(page, computed), computed);
+  EXPECT_FALSE(file->isChanged());
+  page->uncheckStatistics();
+  EXPECT_EQ(shownRows(page, stored), stored);
+
+  step("checked again, applied and saved, the font stores what the glyphs give");
+  page->checkStatistics();
+  page->applyStatistics();
+  // Read from the saved file: an editor shows a proposed and a written value alike.
+  const std::string saved = saveAs(file, "applied.ttf");
+  EXPECT_EQ(python(kStatistics, {saved, "stored"}), computed);
+}
+
 }  // namespace journey_checker_test
